The shape pane tests mostly probe their limits from far away, and in the tables of points with both coordinates out of range at once. A mistake of one at a limit, or a mix-up between the horizontal and vertical limits, could pass unnoticed. Please cover points outside the polygon picture in one direction or in opposite directions, side counts at and just past their limits, and extreme values of both. For the corner pane, cover tracked points at and past each limit, zero and negative ovals, the smallest ovals, and refusals after a successful change. Pane behaviour must not change.

These tests guard three kinds of limit: the cell that a point falls into, the number of sides, and the ovals of the rounded corner. Each limit already has a check, but the checks sit where an implementation with a small mistake would still give the right answer. I want inputs that separate a correct limit from a nearly correct one, without touching the panes themselves.

The table for SidesAt shows the first weakness. Its two points outside the picture are { 200, 200 }, which expects 8, and { -5, -40 }, which expects 3. Both coordinates leave the picture together, towards the same corner. Code that computes a number from an unlimited row and column and then cuts the result to 3..8 would satisfy both rows, although it would be wrong for a point that is only too far right.

Take the point with v 30 and h 200 as an example. The row is the middle one and the column should be pinned to the right, so the answer should be 6. A version that limits only the final number would give 8, because the oversized column pushes the sum past the top. With the present table nothing asks this question, while the new row expects 6 and tells the two versions apart.

I therefore add points that leave the picture on the left, right, top and bottom alone, and two that leave it in opposite directions, such as { 200, -40 }, which expects 7. This relies on the row and the column being pinned separately. The comment beside { 200, 200 } speaks of the last row and column, so that is the reading I take. I also add the least and greatest short in both coordinates, which expect 3 and 8.

For the number of sides, the present check past the top goes from 6 to 12 and expects 8, and the one past the bottom uses -1 and expects 3. The header says the value is limited to 3..8, so the interesting requests are 2 and 9. A comparison that wrongly lets 9 through would still cut 12 if it were written against 9, so 12 alone does not settle the bound.

The order of these calls matters, because a call that did nothing would look correct if the pane already held the expected number. I first set every number from 3 to 8 and expect each to be kept, which leaves the pane at 8. Then the requests alternate: 2 gives 3, 9 gives 8, the least short gives 3 and the greatest short gives 8. The existing request for -1 follows and still starts from 8, so it loses none of its strength.

TrackedCorner has the same gap as the cells. The point at 300, 300 is too large in both directions, and it expects a bottom of 37 and a right of 47. That does show different limits for the two axes, but it does not show that one coordinate can be pinned while the other follows the mouse. For a mouse at v 20 and h 300, I expect a bottom of 20 and a right of 47, and for v 300 and h -10 a bottom of 37 and a right of 8.

In the same table I place points exactly on the limits and one pixel past them. The point 37, 47 must come back unchanged, and 38, 48 must come back as 37, 47. At the low end, 8, 8 is kept and 7, 7 becomes 8, 8. I compare only bottom and right, because those are the edges that the existing checks on the tracked corner use, and the other two edges would be a guess on my part. Each failure message carries the mouse point, so a broken row is easy to find.

SetRadii documents that sizes outside 1..W - 10 and 1..H - 10 change nothing. The present refusals are (0, 5), (41, 5) and (5, 31), after which both ovals must still be 16. A height of zero is not among them, nor is any negative size, so a missing lower test on the height would go unseen. I add (5, 0), (-1, 5), (5, -1) and (41, 31) before the same GetRadii call, so the existing expectations of 16 judge them as well.

Those refusals all start from the initial 16 by 16, so they cannot distinguish keeping the current ovals from going back to the initial ones. A separate test fits better here than a longer sequence in the existing one. It sets (1, 1), the smallest allowed size, and expects it to be taken. It then asks for (0, 0) and expects 1 by 1 to remain.

The second half of that test sets (40, 1) and then asks for (41, 30). The width is one too large and the height is valid, so the ovals must stay 40 by 1. If the pane cut the width to its limit, or applied the valid height by itself, the result would be 40 by 30 and the check would fail. I prefer this mixed pair to one where both values are bad, because it shows that the refusal covers the pair as a whole.

In the press test, only the width is compared with 16 before the handle is used, although GetRadii fills both variables. I compare the height too, so a press outside the handle that altered only the height is caught. I leave out presses one pixel from the handle's edge, since the exact hit rule would still have to be checked. The extreme shorts come from std::numeric_limits, which needs the limits header and keeps bare numbers out of the tables.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ends of a coordinate's range.
+constexpr short kLeast = std::numeric_limits<short>::min();
+constexpr short kGreatest = std::numeric_limits<short>::max();
 
 TEST(PolyPickerPane, TheCellUnderAPointGivesItsSidesAndTheFrameFollows)
 {
@@ -26,6 +32,14 @@
         { { 200, 200 }, 8 }, // below and right of the picture: the last row and column
         { { -5, -40 }, 3 }, // left of and above the picture
         { { 0, 0 }, 3 },
+        { { 30, -40 }, 5 }, // left of the picture alone: the row stays
+        { { 30, 200 }, 6 }, // right of it alone
+        { { -5, 30 }, 4 }, // above it alone: the column stays
+        { { 200, 10 }, 7 }, // below it alone
+        { { -5, 200 }, 4 }, // above and right
+        { { 200, -40 }, 7 }, // below and left
+        { { kLeast, kLeast }, 3 },
+        { { kGreatest, kGreatest }, 8 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPolyPickerPane::SidesAt(c.where), c.sides) << c.where.v << ',' << c.where.h;
@@ -47,6 +61,19 @@
     pane.SetPolyPoints(6);
     EXPECT_EQ(pane.GetPolyPoints(), 6);
     pane.SetPolyPoints(12);
+    EXPECT_EQ(pane.GetPolyPoints(), 8);
+    for (short sides = 3; sides <= 8; ++sides) {
+        pane.SetPolyPoints(sides);
+        EXPECT_EQ(pane.GetPolyPoints(), sides);
+    }
+    // Each request past one limit starts from the other, so that one without effect shows.
+    pane.SetPolyPoints(2);
+    EXPECT_EQ(pane.GetPolyPoints(), 3);
+    pane.SetPolyPoints(9);
+    EXPECT_EQ(pane.GetPolyPoints(), 8);
+    pane.SetPolyPoints(kLeast);
+    EXPECT_EQ(pane.GetPolyPoints(), 3);
+    pane.SetPolyPoints(kGreatest);
     EXPECT_EQ(pane.GetPolyPoints(), 8);
     pane.SetPolyPoints(-1);
     EXPECT_EQ(pane.GetPolyPoints(), 3);
@@ -74,9 +101,32 @@
     EXPECT_EQ(pinnedHigh.bottom, 37);
     EXPECT_EQ(pinnedHigh.right, 47); // ovals of W - 10 x H - 10
 
+    struct Tracked {
+        Point mouse;
+        short bottom, right;
+    };
+    const Tracked tracked[] = {
+        { { 8, 8 }, 8, 8 }, // on the low limits, then one pixel past them
+        { { 7, 7 }, 8, 8 },
+        { { 37, 47 }, 37, 47 }, // on the high limits, then one pixel past them
+        { { 38, 48 }, 37, 47 },
+        { { 0, 30 }, 8, 30 }, // one coordinate pinned, the other followed
+        { { 20, 300 }, 20, 47 },
+        { { 300, -10 }, 37, 8 }, // pinned at opposite ends
+    };
+    for (const Tracked& t : tracked) {
+        const Rect corner = pane.TrackedCorner(t.mouse);
+        EXPECT_EQ(corner.bottom, t.bottom) << t.mouse.v << ',' << t.mouse.h;
+        EXPECT_EQ(corner.right, t.right) << t.mouse.v << ',' << t.mouse.h;
+    }
+
     pane.SetRadii(0, 5);
     pane.SetRadii(41, 5);
     pane.SetRadii(5, 31);
+    pane.SetRadii(5, 0);
+    pane.SetRadii(-1, 5);
+    pane.SetRadii(5, -1);
+    pane.SetRadii(41, 31);
     pane.GetRadii(&w, &h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
@@ -84,6 +134,25 @@
     pane.GetRadii(&w, &h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
+}
+
+TEST(RRPickerPane, TheSmallestOvalsAreTakenAndARefusalKeepsTheLastOnes)
+{
+    CRRPickerPane pane(nullptr, nullptr, 50, 40, 0, 0);
+    short w = 0, h = 0;
+    pane.SetRadii(1, 1);
+    pane.GetRadii(&w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    pane.SetRadii(0, 0);
+    pane.GetRadii(&w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    pane.SetRadii(40, 1);
+    pane.SetRadii(41, 30); // the good height is not taken without the width
+    pane.GetRadii(&w, &h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 1);
 }
 
 TEST(RRPickerPane, APressOnTheHandleReleasedWithoutMovingSetsTheLargestOvals)
@@ -94,6 +163,7 @@
     short w = 0, h = 0;
     pane.GetRadii(&w, &h);
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16); // a press outside the handle leaves both ovals
     const Rect handle = pane.GetSizeHandle();
     toolbox::PostMouseUp(Point { short(handle.top + 2), short(handle.left + 2) });
     pane.DoClick(Point { short(handle.top + 2), short(handle.left + 2) }, 0, 0);
